The about box shows the program's title, version, copyright and name only as drawn labels, and the dialog offers no command to copy them. A player who wants to quote the version in a message has to retype it. Let the player copy the shown texts from the about box as plain text, with the usual copy shortcut or from a right-click menu.

The constructor of the dialog walks over `lblTitle`, `lblVersion`, `著作権` and `名前` and hands each one to a `LabelView`, which draws it. After that it makes the OK button. Nothing in these lines sets up a copy command, and the labels are probably not selectable either. The button `cmdSysInfo` does lead to system information that can be copied, but that is a longer report, and a player who wants to quote just the title and version needs something more direct.

I want one `QAction` on the dialog that carries both the shortcut and the menu entry. With `Qt::ActionsContextMenu` Qt builds the right-click menu from the widget's actions, so the shortcut and the menu cannot drift apart, and the menu tells the player that copying exists. The alternative is a `keyPressEvent` override, but it would serve the keyboard alone and stay undiscoverable. Making the labels selectable would let a player copy only one label at a time, and it would mean reaching into `LabelView`'s widget. For the clipboard I use `set_clipboard` of the game's `WindowSystem`, because the game already has that seam for clipboard text and a headless or test implementation can record what it receives.

The action goes through `run`, as the dialog's other events do. `run` drops an event when `about_box` no longer exists, and that matters here because the copy reads the model, while the dialog can outlive the model until its deferred deletion. The sync that follows a forwarded event should find nothing to change, since copying leaves the model as it is.

The copied text should match what the dialog displays, so drawing and copying need the same four labels in the same order. I therefore put that list in one small helper that both use. A label that is empty or not visible contributes no line, which avoids blank lines in the result. Suppose the title is "Game", the version is "1.2", the copyright is empty and the name is "Author". Today Ctrl+C in the dialog has no handler in this code, and the clipboard keeps its old content. Afterwards the clipboard holds "Game\n1.2\nAuthor", without a trailing line break. If `lblVersion` were also invisible, the result would be "Game\nAuthor".

A test should open the about box, trigger the copy action and compare the text given to the window system with the visible, non-empty labels joined by line breaks. It should also check that the box is still visible afterwards, because copying must not act like OK. A further case should destroy the model and trigger the action before the dialog is deleted, and expect the clipboard to be untouched. The right-click menu over a label or a button is worth a check by hand, since it relies on those child widgets passing the context menu event up to the dialog.

@@ -9,6 +9,7 @@
 
 #include "platform/qt/common/artwork.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QPushButton>
@@ -32,8 +33,15 @@
     auto* icon = new QLabel(this);
     icon->setGeometry(twips_to_px(frmAbout::picIcon, dpi));
     icon->setPixmap(program_icon().pixmap(icon->size(), devicePixelRatioF()));
-    for (const Label* l : {&model.lblTitle, &model.lblVersion, &model.著作権, &model.名前})
-      LabelView(this, dpi).apply(*l);
+    for (const Label* l : labels(model)) LabelView(this, dpi).apply(*l);
+
+    // One action serves the copy shortcut and the right-click menu, which Qt builds from the
+    // dialog's actions.
+    auto* copy = new QAction(QStringLiteral("コピー(&C)"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { run([this] { copy_labels(); }); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* ok = button(model.cmdOK, dpi);
     ok->setDefault(true);
@@ -72,6 +80,20 @@
     b->setGeometry(twips_to_px(model.place, dpi));
     return b;
   }
+  // The texts of the box from the top, as they are drawn and copied.
+  static std::array<const Label*, 4> labels(const frmAbout& model) {
+    return {&model.lblTitle, &model.lblVersion, &model.著作権, &model.名前};
+  }
+  // Puts the texts the box shows on the clipboard, one label after another on lines of their own.
+  void copy_labels() {
+    std::string text;
+    for (const Label* l : labels(*game_.about_box)) {
+      if (!l->visible || l->text.empty()) continue;
+      if (!text.empty()) text += '\n';
+      text += l->text;
+    }
+    game_.window_system().set_clipboard(text);
+  }
   template <class Event>
   void run(Event&& event) {
     // Events arriving after the model was destroyed but before the dialog is deleted are dropped.
